When the mail notice for a configuration change made through the API cannot be composed for lack of memory, or the mail hand-over fails, it vanishes without a trace. Administrators relying on these notices should find a warning in the log saying which change went unannounced and why.

`send_notice` gives up in two ways, and neither leaves any sign. If `diff` or `body` cannot be allocated, it simply returns. If `state.mail_hand_over` fails, the result is cast to `void`. The comment above the function even says such a notice is lost silently. The INFO line for the change itself is logged either way, so the log looks the same whether or not the mail went out.

I want to keep the notice best effort. By the time it is sent the file has already been written, so turning a lost mail into an API error would tell the client that a successful change failed. `send_notice` therefore stays `void`, and both failures only produce a line at `kLogWarn`. ERROR seems too strong, because the configuration is in place and only the announcement is missing. Both places need the same facts, namely the path, the token name and the description, so one small helper that takes the reason keeps the two messages alike.

`ApiMailHandOver` is documented to return the mail id, or 0 on failure, so comparing with 0 is the right check. Suppose token `ops` makes the change `updated [sched]` to `/etc/vrk/vrk_sched.cfg` and the hand-over returns 0. Today that 0 is discarded. With the change, the log gets "vrk_sched API: no notice mailed for the change of /etc/vrk/vrk_sched.cfg by token 'ops' (updated [sched]): the mail could not be handed over". If the hand-over returns 7, no warning appears, as now. A mail that is accepted here but fails later in delivery is outside this check, and the new comment says so.

The warning must not contain the diff or the body, since configuration text does not belong in the log. A test should use a hand-over that returns 0 and pin down that `api_apply_change` still returns 0 and that the warning is written. The header describes the hand-over's result as unused. That remains true of the API answer, but the wording deserves a later touch-up.

@@ -23,7 +23,15 @@
 namespace vrk {
 namespace {
 
-// Best effort: a notice that cannot be composed or handed over is lost silently.
+// Warns that a change, which is already written, goes without its notice. The message names the
+// change but holds none of the configuration text.
+void log_notice_lost(const ApiCall& call, const char* description, const char* reason) {
+  log_msg(kLogWarn, "vrk_sched API: no notice mailed for the change of %s by token '%s' (%s): %s",
+          call.state->config_path, call.token_name, description, reason);
+}
+
+// Best effort: a notice that cannot be composed or handed over is lost with a warning in the log;
+// the change itself stands.
 void send_notice(const ApiCall& call, const ConfigSnapshot& old_snapshot, std::string_view new_text,
                  const char* description) {
   const ApiState& state = *call.state;
@@ -37,6 +45,7 @@
   std::unique_ptr<char[]> diff(new (std::nothrow) char[kConfigDiffSize]);
   std::unique_ptr<char[]> body(new (std::nothrow) char[kApiNoticeBodySize]);
   if (!diff || !body) {
+    log_notice_lost(call, description, "out of memory");
     return;
   }
   // The old text is bounded by the snapshot's length rather than a terminator, and the diff is
@@ -49,7 +58,10 @@
            "--- changed lines ---\n%s",
            host, description, call.token_name, call.request->client_address, state.config_path,
            state.history_dir, diff.get());
-  (void)state.mail_hand_over(state.mail_context, subject, body.get());
+  // Mail id 0 means the hand-over failed; a later delivery failure is not seen here.
+  if (state.mail_hand_over(state.mail_context, subject, body.get()) == 0) {
+    log_notice_lost(call, description, "the mail could not be handed over");
+  }
 }
 
 }  // namespace
